With JSON output, tune passes on less than the run has established. A candidate's observations, such as ringing, too little response or a peak within the noise, get no machine-readable field, and neither do the samples rejected as spikes or the peak above the commanded step. The predicted settling time, the observations on the predicted step and the other delays that fit the captures nearly as well are missing, and rule and limit disappear when no gains are chosen. Scripts should get all of these as structured data. Existing keys and values and the readable text must stay as they are.

The JSON form of the tune output exists for scripts, but it is built from a narrow selection of what its inputs hold. For a candidate it writes the test number, the gains, four figures, a verdict and a reason. A `TuneTarget::Judgement` also carries flags such as `rings`, `weak`, `stillRising`, `peakInNoise` and `unusable`, and its metrics carry further flags and a list of spikes. None of those has a field of its own in the object, so a script that wants to tell a weak response from a ringing one has to interpret the sentence in `reason`.

Parsing that sentence is a poor contract. The wording is written for people and can change whenever someone improves it, while the flags are plain booleans already at hand in `candidate`. I therefore want the flags in the object as stable words, with `verdict` and `reason` kept exactly as they are for readers who already use them.

I choose one `findings` array of names over a dozen boolean keys. Most captures probably raise few or no flags, so an array stays short on a line that is printed for each candidate, and a script only has to test for membership. The array is present even when it is empty, which agrees with the rule noted in `jsonFigure` that an absent figure becomes null instead of being dropped. A reader can then tell that nothing was found from a missing field.

Two flags need care because their names nearly collide. `StepMetrics::ringing` says that the end of the window swings across the settling band, while `Judgement::rings` also covers an overshoot far above the target. Printing both under their field names would put `ringing` and `rings` side by side with no hint of the difference. I name the first one `endSwings` and keep `rings` for the judgement. The other findings keep their field names, so they are easy to trace back to the structures.

Two more things belong on the candidate line. `aboveStepPercent` is the peak above the commanded step, and it can matter when `overshootPercent`, which is measured from the final level, looks harmless. The rejected spikes are listed by sample number under `rejectedSamples`, so a script can see that the figures rest on a cleaned capture. I do not add the output of `notes()`, because that is prose again, and a script would be back to matching sentences.

Take candidate 4 with `kp` 1000 and `ki` 200, a rise of 3.14 samples, no settling time, `stillRising` set, `aboveStepPercent` at 12.34 and a spike at sample 0. Today the object holds `riseSamples` 3.1 and `settlingSamples` null, and outside the wording of `reason` nothing in it says that the response was still rising. With the new lines those two values are the same, and the object additionally holds `findings` with the single entry `stillRising`, `aboveStepPercent` 12.3 and `rejectedSamples` with the single entry 0.

The design object has a similar gap. It writes rise, overshoot and steady-state error for the prediction but omits `settlingSamples`, although the prediction is a complete `StepMetrics`, the same type that gives a candidate its settling figure. Anyone comparing a design with the candidate that later tests it cannot compare settling. If the prediction settles at sample 42, today's object does not mention it, and the new one has `settlingSamples` 42. If it never settles, the key is there with null.

That gap comes from writing the same figures out twice, each time with its own decimals. I move the four figures into `insertFigures`, which both `candidate` and `design` call, so the keys and the rounding cannot drift apart. The design also gets the findings of its step. `slopeLimited` is the interesting one there, because it says that the predicted rise is bounded by the bridge's voltage limit. The judgement flags stay out of the design, since no `Judgement` is passed to it.

For the model, `LoopFit::Result` has a list named `alike`, which holds the best fits with another delay that describe the captures nearly as well. Today the JSON prints only the chosen `delaySamples`, which makes the delay look more certain than the fit claims. I add an `alike` array whose entries have the same five model keys as the main object. If the chosen model has a delay of 1 and one alternative has a delay of 2, the present object shows only 1, while the new one also has an entry with `delaySamples` 2 and that model's own time constant and gains.

I considered listing just the alternative delays. Each alternative is a separately fitted model, though, and its time constant and gains can differ from the chosen ones, so a bare delay would not be enough to simulate with. A shared `jsonModel` makes the full form cheap and gives each entry the same null for `limitAmperes` when no limit was seen. The entries have no residual, because the result holds a single `residual`, the one for the chosen model, and computing others would need the captures.

The result object drops information in one case. With gains it writes `rule` and `limit`, but without them it writes just a null `chosen` and the `reason`, next to the drive state and the test count. The text branch prints `rule` whenever it is not empty, whether or not gains were chosen, and treats `limit` the same way. So a result with a limit but no gains shows that limit in text and loses it in JSON.

In the branch without gains I insert `rule` and `limit` only when they are not empty. Writing null for them would be more uniform, but it would change the object that an early failure prints today. The command-line runner reports such a failure with the drive `untouched` and zero tests and sets neither string, so its object keeps exactly the keys it has now. The branch with gains is unaffected, including its null for an empty `limit`.

The rounding also needs one home. `jsonFigure` prints a number to fixed decimals and parses it back, and the model's time constant and residual repeat that by hand. `aboveStepPercent` is a plain float, not an optional, so I would otherwise need a further copy. `jsonRounded` takes over the conversion and `jsonFigure` calls it after its null check. The format and the decimals are the same, so a residual of 0.0123 still gives `residualPercent` 1.23.

A test should pin down the JSON candidate with several flags set and with none, expecting an empty array in the second case, and should check that `endSwings` and `rings` appear independently. It should cover a design with and without a settling time, a model with an empty and a filled `alike` list, and a result without gains both with and without a limit. It is also worth comparing the readable lines with their present wording, since I leave those alone. Consumers that look keys up by name are unaffected, but a check somewhere that compares a whole JSON line as a string would probably have to learn the new keys, and that still has to be checked.

@@ -3,15 +3,19 @@
  * line, and hands each line to ResultOutput, which adds the newline and tracks failures. Text and
  * JSON share the same rounding: figures are printed to fixed decimals, and the JSON numbers are
  * parsed back from that printed text, so both forms show the same values. A missing metric becomes
- * a word such as "not measured" in text and null in JSON.
+ * a word such as "not measured" in text and null in JSON. The JSON objects also name the findings
+ * about a step one by one, list the samples rejected as spikes and give the other models that fit
+ * the captures nearly as well, so that a script need not read them out of a sentence.
  */
 #include "cli/TuneOutput.h"
 
 #include "cli/ResultOutput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <initializer_list>
 
 namespace {
 // For example 3.14159 with 1 decimal and unit " samples" gives "3.1 samples"; an empty value gives
@@ -22,6 +26,12 @@
     return value ? QString::number(double(*value), 'f', decimals) + unit : missing;
 }
 
+// The number as the text form prints it, so the two forms agree.
+double jsonRounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
 template<typename T>
 QJsonValue jsonFigure(const std::optional<T> &value, int decimals)
 {
@@ -29,14 +39,67 @@
     // object.
     if (!value)
         return QJsonValue(QJsonValue::Null);
-    // The figure as printed, so the two forms agree.
-    return QString::number(double(*value), 'f', decimals).toDouble();
+    return jsonRounded(double(*value), decimals);
 }
 
 QString jsonLine(const QJsonObject &object)
 {
     // Compact form keeps the object on one line; the line break comes from ResultOutput::line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The figures of one step, under the same keys and with the same decimals whether the step was
+// captured or predicted.
+void insertFigures(QJsonObject &object, const StepMetrics &metrics)
+{
+    object.insert(QStringLiteral("riseSamples"), jsonFigure(metrics.riseSamples, 1));
+    object.insert(QStringLiteral("overshootPercent"), jsonFigure(metrics.overshootPercent, 1));
+    object.insert(QStringLiteral("settlingSamples"), jsonFigure(metrics.settlingSamples, 0));
+    object.insert(QStringLiteral("steadyStateError"), jsonFigure(metrics.steadyStateError, 3));
+}
+
+// Something observed about a step, and the fixed word scripts know it by.
+struct Finding {
+    bool holds;
+    const char *name;
+};
+
+void appendFindings(QJsonArray &names, std::initializer_list<Finding> findings)
+{
+    for (const Finding &finding : findings) {
+        if (finding.holds)
+            names.append(QString::fromLatin1(finding.name));
+    }
+}
+
+// What the metrics alone say about a step; an empty array when there is nothing to say.
+QJsonArray stepFindings(const StepMetrics &metrics)
+{
+    QJsonArray names;
+    // ringing is only the swing at the end of the window; it is named endSwings to keep it apart
+    // from the judgement's rings, which covers a far too high overshoot as well.
+    appendFindings(names, {
+        {metrics.startsAtLevel, "startsAtLevel"},
+        {metrics.creeping, "creeping"},
+        {metrics.ringing, "endSwings"},
+        {metrics.inverted, "inverted"},
+        {metrics.slopeLimited, "slopeLimited"},
+        {metrics.tooSmallCurrent, "tooSmallCurrent"},
+        {metrics.smallCurrent, "smallCurrent"},
+    });
+    return names;
+}
+
+QJsonObject jsonModel(const LoopModel &model)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("timeConstantSamples"), jsonRounded(model.timeConstantSamples(), 1));
+    object.insert(QStringLiteral("delaySamples"), model.delay);
+    object.insert(QStringLiteral("perKp"), model.perKp);
+    object.insert(QStringLiteral("perKi"), model.perKi);
+    // limitAmperes is null unless limitSeen reports a limit.
+    object.insert(QStringLiteral("limitAmperes"), model.limitSeen() ? QJsonValue(model.limit) : QJsonValue(QJsonValue::Null));
+    return object;
 }
 } // namespace
 
@@ -75,13 +138,25 @@
     object.insert(QStringLiteral("candidate"), test);
     object.insert(QStringLiteral("kp"), gains.kp);
     object.insert(QStringLiteral("ki"), gains.ki);
-    object.insert(QStringLiteral("riseSamples"), jsonFigure(metrics.riseSamples, 1));
-    object.insert(QStringLiteral("overshootPercent"), jsonFigure(metrics.overshootPercent, 1));
-    object.insert(QStringLiteral("settlingSamples"), jsonFigure(metrics.settlingSamples, 0));
-    object.insert(QStringLiteral("steadyStateError"), jsonFigure(metrics.steadyStateError, 3));
+    insertFigures(object, metrics);
+    object.insert(QStringLiteral("aboveStepPercent"), jsonRounded(judgement.aboveStepPercent, 1));
     // The verdict is one of two fixed words, and reason gives the target's explanation of it.
     object.insert(QStringLiteral("verdict"), judgement.meetsTarget ? QStringLiteral("meets") : QStringLiteral("misses"));
     object.insert(QStringLiteral("reason"), m_target.reason(judgement));
+    // The observations behind the verdict, as fixed words a script can look for.
+    QJsonArray findings = stepFindings(metrics);
+    appendFindings(findings, {
+        {judgement.rings, "rings"},
+        {judgement.weak, "weak"},
+        {judgement.stillRising, "stillRising"},
+        {judgement.peakInNoise, "peakInNoise"},
+        {judgement.unusable, "unusable"},
+    });
+    object.insert(QStringLiteral("findings"), findings);
+    QJsonArray rejected;
+    for (const int sample : metrics.spikes)
+        rejected.append(sample);
+    object.insert(QStringLiteral("rejectedSamples"), rejected);
     m_out.line(jsonLine(object));
 }
 
@@ -108,15 +183,13 @@
                        .arg(fit.describesDrive ? QString() : QStringLiteral(" (does not describe the drive)")));
         return;
     }
-    QJsonObject object;
-    // Rounded to one decimal through text, like jsonFigure.
-    object.insert(QStringLiteral("timeConstantSamples"), QString::number(m.timeConstantSamples(), 'f', 1).toDouble());
-    object.insert(QStringLiteral("delaySamples"), m.delay);
-    object.insert(QStringLiteral("perKp"), m.perKp);
-    object.insert(QStringLiteral("perKi"), m.perKi);
-    // limitAmperes is null unless limitSeen reports a limit.
-    object.insert(QStringLiteral("limitAmperes"), m.limitSeen() ? QJsonValue(m.limit) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("residualPercent"), QString::number(fit.residual * 100.0, 'f', 2).toDouble());
+    QJsonObject object = jsonModel(m);
+    object.insert(QStringLiteral("residualPercent"), jsonRounded(fit.residual * 100.0, 2));
+    // The fits with another delay that the captures cannot rule out; empty when the delay is clear.
+    QJsonArray alike;
+    for (const LoopModel &other : fit.alike)
+        alike.append(jsonModel(other));
+    object.insert(QStringLiteral("alike"), alike);
     object.insert(QStringLiteral("describesDrive"), fit.describesDrive);
     m_out.line(jsonLine(QJsonObject {{QStringLiteral("model"), object}}));
 }
@@ -124,8 +197,8 @@
 void TuneOutput::design(CurrentLoopGains gains, const StepMetrics &predicted)
 {
     if (!m_json) {
-        // The design line has no settling figure; only rise, overshoot and error are shown for the
-        // prediction.
+        // The text line has no settling figure; only rise, overshoot and error are shown for the
+        // prediction. The JSON object carries the settling time and the findings as well.
         m_out.line(QStringLiteral("designed: Kp %1, Ki %2: predicted rise %3, overshoot %4, error %5")
                        .arg(gains.kp)
                        .arg(gains.ki)
@@ -137,17 +210,16 @@
     QJsonObject object;
     object.insert(QStringLiteral("kp"), gains.kp);
     object.insert(QStringLiteral("ki"), gains.ki);
-    object.insert(QStringLiteral("riseSamples"), jsonFigure(predicted.riseSamples, 1));
-    object.insert(QStringLiteral("overshootPercent"), jsonFigure(predicted.overshootPercent, 1));
-    object.insert(QStringLiteral("steadyStateError"), jsonFigure(predicted.steadyStateError, 3));
+    insertFigures(object, predicted);
+    object.insert(QStringLiteral("findings"), stepFindings(predicted));
     m_out.line(jsonLine(QJsonObject {{QStringLiteral("designed"), object}}));
 }
 
 void TuneOutput::result(const Result &result)
 {
     if (!m_json) {
-        // Text mode prints rule and limit only when set, and leaves the drive state and test count
-        // to JSON.
+        // Text mode prints rule and limit only when set, whether or not gains were chosen, and
+        // leaves the drive state and test count to JSON.
         if (!result.rule.isEmpty())
             m_out.line(QStringLiteral("rule: %1").arg(result.rule));
         if (!result.limit.isEmpty())
@@ -160,7 +232,7 @@
     }
     QJsonObject object;
     // In JSON the keys depend on whether gains were chosen: chosen, rule and limit with gains; a
-    // null chosen and reason without.
+    // null chosen and reason without, and then rule and limit only when set.
     if (result.chosen) {
         QJsonObject chosen;
         chosen.insert(QStringLiteral("kp"), result.chosen->kp);
@@ -171,6 +243,10 @@
     } else {
         object.insert(QStringLiteral("chosen"), QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("reason"), result.reason);
+        if (!result.rule.isEmpty())
+            object.insert(QStringLiteral("rule"), result.rule);
+        if (!result.limit.isEmpty())
+            object.insert(QStringLiteral("limit"), result.limit);
     }
     object.insert(QStringLiteral("drive"), result.drive);
     object.insert(QStringLiteral("tests"), result.tests);
